When the shared black pixel cannot be made, the Wayland backend says nothing: the output that should turn black simply does not, and no trace tells why. A failure to create the shared memory pool is not checked at all before the pool is used. The surface's buffer scale is also reset as if the pixel were there, so without a viewport a leftover star frame at scale 2 would show at the wrong size. Please have stderr name the cause and the output concerned, and leave a surface's buffer scale alone when there is no pixel. Successful runs must stay silent.

The black pixel is one `wl_buffer` that every black output shares, and `blackPixelBuffer` makes it on first use. That takes four calls which can fail: `memfd_create`, `write`, `wl_shm_create_pool` and `wl_shm_pool_create_buffer`. Today a failed `memfd_create` returns `nullptr`, and a failed `write` skips the block and returns a `wayland.blackBuffer` that is still null. Neither says anything, so whoever sees an uncovered monitor has nothing to start from.

The two protocol calls are worse off. The client library returns null from a request that creates an object when it cannot allocate the proxy, and the present code passes `pool` straight to `wl_shm_pool_create_buffer`. A null pool would therefore probably crash instead of taking the quiet path that the other failures take. I want all four failures to end the same way: a reported cause and a null buffer.

The second half of the problem is in `paintBlack`. It calls `wl_surface_set_buffer_scale` with 1 before it knows whether there is a pixel to attach. When the pixel is missing, the attach is skipped but the scale stays pending, and both callers go on to commit. The surface then keeps its old buffer and reads it at a scale that was meant for a different one.

Take a surface of 1280 by 720 logical pixels without a viewport, whose last star frame is 2560 by 1440 at scale 2. If `memfd_create` fails under the present lines, the commit applies scale 1 to that frame, and the surface becomes 2560 by 1440 logical pixels, twice the configured size in each direction. Under the new lines `paintBlack` returns false before it touches the scale, so the frame stays at 1280 by 720. With a viewport the destination fixes the size in either case.

That is why I fetch the pixel before setting the scale, but still set the viewport destination first. The destination is the surface's logical size and is right for whatever buffer the surface holds, so it does no harm when the pixel is missing. It even helps if the configured size has changed since the last frame. The scale belongs to the buffer, so it should change only together with the attach.

For the cause, I add a small helper that takes the name of the failing call and an error number, and prints them with `std::strerror`. Passing the number explicitly matters for `write`: a short write does not set `errno`, so printing `errno` there could give a stale or meaningless reason. I report a short write as `ENOSPC`, since lack of room is the plausible reason for a four-byte write to a fresh memory file to stop early. For the other calls I read `errno` right after the failure, before `close` or `wl_shm_pool_destroy` can overwrite it.

The pixel is not cached on failure, so each later painting tries again. I keep that, because a shortage of file descriptors can pass. It does mean that the same cause could be printed again and again, so the helper speaks only once per run. The per-output line is not limited in that way, because it tells which monitor is affected, and paintings follow configures rather than frames. With `memfd_create` failing with `EMFILE` and an output whose registry name is 7, stderr gets "Wayland: no black pixel: memfd_create: Too many open files" followed by "Wayland: output 7 could not be painted black". Today it gets neither.

The two callers need different reactions, so `paintBlack` returns a bool instead of printing by itself. In `takeWindow` the old toplevel is only being kept as a cover, so without a pixel there is nothing worth committing; I skip the commit and the surface stays as it last was. In `waylandShowBlack` I keep the frame request and the commit even on failure, because the caller probably marks the output as presented and waits for the callback, and that sequence should not change here. For a surface that never had a buffer the callback may not come, which is no different from today.

I considered having `waylandShowBlack` return the failure to its caller, but it is declared `void` in the shared header, and the stage rules live elsewhere. Giving the output up would be a larger decision than this one. Messages and an untouched scale are enough to make the failure understandable without altering how outputs move through their stages.

The end-to-end runs require an empty stderr, so a test should first pin down that a normal run still prints nothing. Forcing `memfd_create` to fail should then give one cause line in total, even with two black outputs, and one line for each output painted. A simulated short write should name "write" with the text for `ENOSPC`, and a null pool should give a message naming `wl_shm_create_pool` and no crash. It is also worth checking that a scale of 2 survives a failed painting, and that a later success attaches the pixel at scale 1.

@@ -2,6 +2,7 @@
 
 #include "base/render_settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
@@ -10,6 +11,16 @@
 
 namespace {
 
+// Says why there is no black pixel, once: every painting asks for it again.
+void reportNoBlackPixel(const char* call, int error)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "Wayland: no black pixel: %s: %s\n", call, std::strerror(error));
+}
+
 // One black pixel, shared by every black output and scaled to its size by
 // the viewporter: drawn once, nothing to do per frame.
 wl_buffer* blackPixelBuffer()
@@ -17,13 +28,22 @@
     if (wayland.blackBuffer)
         return wayland.blackBuffer;
     const int fd = memfd_create("quillomar-black", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportNoBlackPixel("memfd_create", errno);
         return nullptr;
+    }
     const std::uint32_t black = 0xff000000u;
-    if (write(fd, &black, sizeof black) == static_cast<ssize_t>(sizeof black)) {
-        wl_shm_pool* pool = wl_shm_create_pool(wayland.shm, fd, sizeof black);
+    const ssize_t written = write(fd, &black, sizeof black);
+    if (written != static_cast<ssize_t>(sizeof black)) {
+        // A short write sets no errno: there was no room for the rest.
+        reportNoBlackPixel("write", written < 0 ? errno : ENOSPC);
+    } else if (wl_shm_pool* pool = wl_shm_create_pool(wayland.shm, fd, sizeof black)) {
         wayland.blackBuffer = wl_shm_pool_create_buffer(pool, 0, 1, 1, 4, WL_SHM_FORMAT_XRGB8888);
+        if (!wayland.blackBuffer)
+            reportNoBlackPixel("wl_shm_pool_create_buffer", errno);
         wl_shm_pool_destroy(pool);
+    } else {
+        reportNoBlackPixel("wl_shm_create_pool", errno);
     }
     close(fd);
     return wayland.blackBuffer;
@@ -76,16 +96,20 @@
     return 1;
 }
 
-// The one black pixel over the whole surface, for the next commit.
-void paintBlack(WaylandOutput* output)
+// The one black pixel over the whole surface, for the next commit. False
+// when there is no pixel: the surface then keeps its buffer, and the buffer
+// scale that goes with it.
+bool paintBlack(WaylandOutput* output)
 {
     if (output->viewport)
         wp_viewport_set_destination(output->viewport, output->surfaceWidth, output->surfaceHeight);
+    wl_buffer* black = blackPixelBuffer();
+    if (!black)
+        return false;
     wl_surface_set_buffer_scale(output->surface, 1);
-    if (wl_buffer* black = blackPixelBuffer()) {
-        wl_surface_attach(output->surface, black, 0, 0);
-        wl_surface_damage(output->surface, 0, 0, output->surfaceWidth, output->surfaceHeight);
-    }
+    wl_surface_attach(output->surface, black, 0, 0);
+    wl_surface_damage(output->surface, 0, 0, output->surfaceWidth, output->surfaceHeight);
+    return true;
 }
 
 // Listeners record; the step between frames applies.
@@ -159,8 +183,11 @@
     if (output->fractional)
         wp_fractional_scale_v1_destroy(output->fractional);
     if (black && output->surfaceWidth > 0) {
-        paintBlack(output);
-        wl_surface_commit(output->surface);
+        // Without the pixel the surface stays as it last was: still a cover.
+        if (paintBlack(output))
+            wl_surface_commit(output->surface);
+        else
+            std::fprintf(stderr, "Wayland: output %u's old surface could not be painted black\n", output->name);
     }
     const WaylandWindow window = {output->surface, output->xdgSurface, output->toplevel, output->viewport,
                                   static_cast<int>(output - wayland.outputs)};
@@ -309,7 +336,8 @@
 void waylandShowBlack(WaylandOutput* output)
 {
     waylandOutsideListeners("a surface painted");
-    paintBlack(output);
+    if (!paintBlack(output))
+        std::fprintf(stderr, "Wayland: output %u could not be painted black\n", output->name);
     waylandRequestFrame(output);
     wl_surface_commit(output->surface);
 }
